The friendly-match process test only ever runs one way round: the first player opens the friend room and invites, and the second accepts. The roles are tied to the player numbers, and the player who buys cards is always the host. If hosting broke for the other friend, or the match went wrong when the guest is the one buying cards, nothing here would notice. Please have the same two friends also play with the roles exchanged, under the same checks as today's match, and have the run's printed summary say who hosted.

The friendly-match test starts player 0 with start mode 5 and player 1 with start mode 6, so the first account is the host and the second is the guest in the one run there is. The invitation, the acceptance and the greetings are then checked with literal player numbers and literal names. Nothing in those lines runs the opposite arrangement.

Two separate facts are therefore always seen together. The first is which account hosts. The accounts are created in list order and the friendship is made with the first account as the first argument, so the player who opens the friend room is also the one named first in the friendship. The second is who buys: the comment says that the host buys cards in every preparation and the guest never does. A fault that shows only when the second account invites, or only when the guest is the one with hands in the match, would pass unnoticed.

The smallest way to cover this is to make the host a parameter of the existing scenario and run it twice. I turn the body into a void function, PlayFriendlyMatch(int host), which derives guest as 1 - host. The existing test keeps its name and calls it with 0, and a second test calls it with 1. A void function matters here because the body uses ASSERT_TRUE, which returns from the enclosing function. Since each test does nothing but make this one call, a fatal failure still ends the test at the same point as before.

I considered swapping the order of the names instead, so that the second account becomes player 0. That would change nothing of interest, because whichever name comes first would again have its account made first, would host and would buy. Exchanging the arguments of MakeFriends alone would vary the friendship but leave the hosting and the buying where they are. Keeping the accounts, the friendship and the buyer fixed while moving only the start modes separates the roles from the setup.

Copying the whole test with the numbers exchanged would also work, but the two copies would then have to be kept in step by hand. A value-parameterised gtest suite is another option, yet it would change the full name of the existing test, and for two cases the plain function reads more easily. The harness names each process log after the running test and the player, so two separately named tests also keep separate logs to read after a failure.

With host equal to 0 the run is what it is today. Player 0 gets mode 5, player 1 gets mode 6, and the guest is let go before the host. The test then waits for "tapped Start" in player 0's log, and the invitation text it looks for there is "tapped Invite on bruno's row". Player 1 must show "Hello from alice", player 0 must show "Hello from bruno", and neither may show its own greeting as another's.

With host equal to 1 the guest is 0. Player 1 gets mode 5 and player 0 gets mode 6, and player 0 is let go first. The expected invitation in player 1's log becomes "tapped Invite on alice's row", the acceptance is looked for in player 0's log, and the two greetings change sides with the roles. The present lines could not express this: they look for "tapped Start" in player 0's log, where a guest's process probably never writes it, so that wait would run into its 120 second limit.

The names in the expected texts have to come from the players and not from literals, otherwise the second run would check for the wrong person. OnlineMatch already answers Name(i), so I read hostName and guestName from it once, just before the processes start. The wait for both to be ready, the comparison of the two room names and the call to CheckVotes with players 0 and 1 treat both players alike, so they need no role and stay as they are.

The comment about who buys has to change, because in the second run the buyer is the guest. It now speaks of player 0 whoever hosts. The printed summary gains the host's name in front of the room, since two similar lines would otherwise be hard to tell apart, and the check for at least 3 rounds voted by both names the host when it fails. The opening comment also says now that the match is played twice, each of the two hosting once.

The new case should pin down what the first one does, with the roles exchanged: the invitation is addressed to the right friend, the greetings cross in both directions, and both processes vote the same hashes in the same friendly room until they come home. I keep the waits and the minimum of 3 rounds, because the buyer and the non-buyer are the same two players in both runs. The cost is a second full match in the online tests. If their registration sets a time limit for the whole program and not for each test, that limit still has to be checked.

@@ -4,8 +4,9 @@
 // `--start-mode 5` (the host) and 6 (the guest). The host opens a friend room and invites the
 // guest, the guest accepts from the invitation popup, each greets the other through the room's
 // chat, the host starts a table of four (two bots), and both play the match to its end with one
-// hash per round and come home. And a client alone in a random room: its lobby fills with bots and
-// the match starts. Registered with the online tests (`ctest -C Online -L online`).
+// hash per round and come home; it is played twice, each of the two hosting once. And a client
+// alone in a random room: its lobby fills with bots and the match starts. Registered with the
+// online tests (`ctest -C Online -L online`).
 #include "client/app/tests/online/OnlineHarness.h"
 
 namespace {
@@ -22,27 +23,33 @@
   return Has(match.Log(i), "qel: friend room chat shows \"" + line + "\"");
 }
 
-TEST(QelFriendlyProcesses, TwoFriendsMeetInAFriendRoomChatAndPlayTheFriendlyMatchToItsEnd) {
-  // The host buys cards in every preparation; the guest never does.
+// One friendly match of two friends, players 0 and 1, from the invitation until both are home
+// again: player `host` opens the friend room and the other one is its guest.
+void PlayFriendlyMatch(int host) {
+  const int guest = 1 - host;
+  // Whoever hosts, player 0 buys cards in every preparation and player 1 never does.
   OnlineMatch match({"alice", "bruno"}, {0});
   ASSERT_TRUE(match.ServerUp()) << "qelserver did not start";
   ASSERT_TRUE(MakeFriends(match.Db(), "alice", "bruno"));
-  match.Start(0, 5);
-  match.Start(1, 6);
+  const std::string hostName = match.Name(host);
+  const std::string guestName = match.Name(guest);
+  match.Start(host, 5);
+  match.Start(guest, 6);
   ASSERT_TRUE(match.Until([&] { return Has(match.Log(0), "the match waits for its start") && Has(match.Log(1), "the match waits for its start"); },
                           std::chrono::seconds(90)))
       << match.Log(0) << match.Log(1);
-  match.Go(1);
-  match.Go(0);
+  match.Go(guest);
+  match.Go(host);
 
   // The invitation, the popup's Accept, and the greetings both ways before the start.
-  ASSERT_TRUE(match.Until([&] { return Has(match.Log(0), "tapped Start"); }, std::chrono::seconds(120))) << match.Log(0) << match.Log(1);
-  EXPECT_TRUE(Has(match.Log(0), "tapped Invite on bruno's row")) << match.Log(0);
-  EXPECT_TRUE(Has(match.Log(1), "tapped Accept on the invitation")) << match.Log(1);
-  EXPECT_TRUE(Shows(match, 1, "Hello from alice")) << match.Log(1);
-  EXPECT_TRUE(Shows(match, 0, "Hello from bruno")) << match.Log(0);
-  EXPECT_FALSE(Shows(match, 0, "Hello from alice")) << "the host's own line came back as another's";
-  EXPECT_FALSE(Shows(match, 1, "Hello from bruno")) << "the guest's own line came back as another's";
+  ASSERT_TRUE(match.Until([&] { return Has(match.Log(host), "tapped Start"); }, std::chrono::seconds(120)))
+      << match.Log(host) << match.Log(guest);
+  EXPECT_TRUE(Has(match.Log(host), "tapped Invite on " + guestName + "'s row")) << match.Log(host);
+  EXPECT_TRUE(Has(match.Log(guest), "tapped Accept on the invitation")) << match.Log(guest);
+  EXPECT_TRUE(Shows(match, guest, "Hello from " + hostName)) << match.Log(guest);
+  EXPECT_TRUE(Shows(match, host, "Hello from " + guestName)) << match.Log(host);
+  EXPECT_FALSE(Shows(match, host, "Hello from " + hostName)) << "the host's own line came back as another's";
+  EXPECT_FALSE(Shows(match, guest, "Hello from " + guestName)) << "the guest's own line came back as another's";
 
   // Both play in one friendly room to the end and come home.
   const bool over = match.Until([&] {
@@ -54,8 +61,19 @@
   EXPECT_FALSE(room.empty()) << match.Log(0);
   EXPECT_EQ(FriendlyRoomName(match.Log(1)), room) << match.Log(1);
   const int rounds = CheckVotes(match, {0, 1});
-  std::printf("room %s: %d rounds voted by both\n", room.c_str(), rounds);
-  EXPECT_GE(rounds, 3);
+  std::printf("%s hosts, room %s: %d rounds voted by both\n", hostName.c_str(), room.c_str(), rounds);
+  EXPECT_GE(rounds, 3) << "with " << hostName << " as the host";
+}
+
+// The first of the two hosts, and the host is the one who buys cards.
+TEST(QelFriendlyProcesses, TwoFriendsMeetInAFriendRoomChatAndPlayTheFriendlyMatchToItsEnd) {
+  PlayFriendlyMatch(0);
+}
+
+// The same two friends the other way round: the second of them hosts, and the guest is the one
+// who buys cards.
+TEST(QelFriendlyProcesses, TheOtherFriendHostsAndTheyPlayTheFriendlyMatchToItsEnd) {
+  PlayFriendlyMatch(1);
 }
 
 // A player alone in a random room of four: the lobby shows the player, then the bots as the room
